Board can lay a taken-back stripe again under its own id, but a Step in these tests can only lay a new stripe or take one back. As a result, the case tables for taking back, arriving paint, dropping the newest stripe, refused re-laying and solved contain no board that has been through a redo. Let a step bring a taken-back stripe back under its id, and add such boards to those tables. The solved cases should also check how many entries the stripe list holds, because that is what separates a redo from a fresh stripe.

A Step carries `from`, `dir` and `takeBack`, and `takeBack` alone decides its kind: -1 lays a stripe, and zero or more takes back the stripe with that id. `play` mirrors this with two branches, one calling `board.takeBack` and the other calling `board.lay` on a fresh preview. A step table therefore has no way to say that a stripe taken back earlier returns under the id it had.

Board does offer that operation. Its header declares `layAgain(id, preview)`, describes it as what a redo does, and promises that taking back and laying again never lengthens the list. It also sets two conditions: each stripe after `id` must be taken back too, and the preview must run where the stripe ran. A board that went through a redo is therefore a normal state of play, and the other rules have to hold on it.

The closest thing a table can write today is to lay the stripe anew, and that produces a different board. The steps `{kAG, kCD, kEF, {E, kRight, 2}, kEF}` take E-F back as id 2 and then lay it as id 3. The list has four entries, one of them deleted. A redo at the same point leaves three entries, none deleted. No case in the solved table reaches that second state through a redo.

I give Step a fourth field, `layAgain`, with the same convention as `takeBack`: -1 by default, and otherwise an id. Because it comes last and has a default, existing initialisers such as `{E, kRight, 1}` and `kAG` keep their meaning. The comment on `takeBack` currently says that -1 lays a stripe, which would no longer be the whole truth, so I reword it to say that a new stripe is laid when both ids are -1.

An enum for the kind of step would be more explicit, but every existing take-back in the tables would need rewriting for no gain in coverage. Calling `layAgain` directly in each test is the other alternative. It would break the table form, because each case would then need its own code between `play` and the checks.

Written out, a redo step would read `{E, kRight, -1, 1}`, where the -1 is only a placeholder. A small function, `redo`, takes the step that drew the stripe and its id, so the case reads `redo(kEF, 1)`. It reuses `from` and `dir` of that step, which also suits the requirement that the preview run where the stripe ran.

In `play`, the new branch sits between the two existing ones and asserts that `layAgain` returns true. That matters because `layAgain` changes nothing when it refuses. Without the assertion, a badly ordered table could go on with a stripe missing and fail later with a confusing message. The failure text names the id, as the take-back branch already does. The preview is taken on the board as it stands at that step, just as for `lay`.

For taking back, the interesting question is whether a stripe laid again counts as lying over an earlier one. With `{kAG, kEF, {E, kRight, 1}, redo(kEF, 1)}`, A-G must be refused, and the crossing is (1, 3). The existing case that stops after the take-back expects no crossing and an allowed take-back. The pair thus pins down both sides of the redo.

I add three more cases there. In one, A-G and C-D both come off and both return, which must give the crossing (1, 1) again. The redo order is A-G first, because `layAgain(0, ...)` requires stripe 1 to be still taken back. In another, C-D laid again on top is itself free. The last brings A-G back with nothing over it and expects it to be free to come off once more.

The arriving-paint test compares `arrivingPaint` with the preview over a list of positions, so it only needs more positions. I add three: E-F brought back over A-G, A-G brought back while C-D stays off, and both A-G and E-F brought back in turn. No expected colours have to be written, since the preview supplies them. The comment above the test lists the kinds of board it covers, so it gains the laid-again kind.

For `dropNewest`, the header says nothing happens when the newest stripe was taken back. A redo clears that state, so the entry must be removed like any other. With `{kAG}` before and `{kCD, {C, kRight, 1}, redo(kCD, 1)}` as the newest, the list should go from two entries to one. A second case drops C-D from on top of an A-G that was itself laid again. Both go before the case named "after a stripe taken back", so that one stays last.

The refusals of `layAgain` gain two cases. After `{kCD, {C, kRight, 0}, redo(kCD, 0)}` the stripe is present again, so a second attempt on id 0 must fail. In the other case, C-D and E-F are both taken back and only E-F returns, as id 1. That is allowed because nothing comes after it, but it then blocks id 0, since a later stripe stands again.

The solved table needs one more expectation to be useful here. Its comment speaks of four entries, yet the checks read only `countStripes()` and `solved()`. Laying E-F anew and redoing it both give 3 and true, so those checks cannot tell the two apart. I add a `listed` column compared with `stripes().size()`: 4 for the fresh stripe and 3 for the redo. Taking back two stripes and redoing C-D lists three, has two present and is not solved.

One case I leave alone is a redo previewed from the opposite end of the stripe. The header says only that the preview must run where the stripe ran, which does not settle whether the reversed direction qualifies, so an expectation there would be a guess. The new cases redo a stripe in the direction it was first drawn. Their expected values follow from the declared contract of Board and from the neighbouring cases.

@@ -39,15 +39,23 @@
     return level;
 }
 
-// One step of play: a stripe drawn out of `from` towards `dir`, or the stripe `takeBack`
-// taken back.
+// One step of play: a stripe drawn out of `from` towards `dir`, the stripe `takeBack` taken
+// back, or the stripe `layAgain`, taken back earlier, laid again out of `from` towards `dir`.
 struct Step {
     Int2 from, dir;
-    // Decides the kind of step: -1 lays a stripe, zero or more takes back the stripe with that id.
-    // A take-back ignores the other two fields, so in {E, kRight, 1} only the 1 has an effect.
+    // Zero or more takes back the stripe with that id. A take-back ignores the other fields, so in
+    // {E, kRight, 1} only the 1 has an effect.
     int takeBack = -1;
+    // Zero or more lays the stripe with that id again under its own id, as a redo does. With both
+    // ids at -1 the step lays a new stripe, which gets the next id.
+    int layAgain = -1;
 };
 const Step kAG{A, kDown}, kCD{C, kRight}, kEF{E, kRight};
+
+// The step that brings back the stripe `s` drew, taken back since, under the id it had.
+Step redo(const Step& s, int id) {
+    return {s.from, s.dir, -1, id};
+}
 
 // Returns void because the ASSERT macros return from the function they stand in. A failing step
 // therefore ends play alone: the calling test goes on with a board part-way through its steps.
@@ -55,6 +63,9 @@
     for (const Step& s : steps) {
         if (s.takeBack >= 0)
             ASSERT_TRUE(board.takeBack(s.takeBack)) << "taking back " << s.takeBack;
+        else if (s.layAgain >= 0)
+            ASSERT_TRUE(board.layAgain(s.layAgain, board.preview(s.from, s.dir)))
+                << "laying " << s.layAgain << " again";
         else
             ASSERT_GE(board.lay(board.preview(s.from, s.dir)), 0)
                 << "laying from " << s.from.x << "," << s.from.y;
@@ -264,6 +275,27 @@
          0,
          std::nullopt,
          true},
+        // A stripe laid again lies over the earlier ones as it did before it was taken back.
+        {"crossed by a stripe laid again",
+         {kAG, kEF, {E, kRight, 1}, redo(kEF, 1)},
+         0,
+         Int2(1, 3),
+         false},
+        {"crossed as before once both are laid again",
+         {kAG, kCD, {C, kRight, 1}, {A, kDown, 0}, redo(kAG, 0), redo(kCD, 1)},
+         0,
+         Int2(1, 1),
+         false},
+        {"the crossing stripe laid again is free",
+         {kAG, kCD, {C, kRight, 1}, redo(kCD, 1)},
+         1,
+         std::nullopt,
+         true},
+        {"laid again with nothing over it",
+         {kAG, {A, kDown, 0}, redo(kAG, 0)},
+         0,
+         std::nullopt,
+         true},
         {"already taken back", {kAG, {A, kDown, 0}}, 0, std::nullopt, false},
         {"no such stripe", {kAG}, 3, std::nullopt, false},
         {"a negative id", {kAG}, -1, std::nullopt, false},
@@ -315,10 +347,13 @@
 }
 
 // The paint-only walk must agree with the preview everywhere: out of every cell, each way,
-// towards every cell, on boards with stripes laid, crossed and taken back.
+// towards every cell, on boards with stripes laid, crossed, taken back and laid again.
 TEST_F(BoardValue, ArrivingPaintIsThePreviewsWhereTheStripeEndsAndNothingElsewhere) {
     const std::vector<Step> positions[] = {
         {}, {kAG}, {kAG, kCD}, {kAG, kEF}, {kAG, kCD, kEF}, {kAG, kEF, {E, kRight, 1}},
+        {kAG, kEF, {E, kRight, 1}, redo(kEF, 1)},
+        {kAG, kCD, {C, kRight, 1}, {A, kDown, 0}, redo(kAG, 0)},
+        {kAG, kEF, {E, kRight, 1}, {A, kDown, 0}, redo(kAG, 0), redo(kEF, 1)},
     };
     for (const auto& steps : positions) {
         Board b(level);
@@ -365,6 +400,14 @@
         {"the only stripe", {}, {kAG}},
         {"a stripe crossing another", {kAG}, {kCD}},
         {"a stripe on the last inner cell of another", {kAG}, {kEF}},
+        // All three steps of `newest` concern C-D. The redo makes it present again, so dropNewest
+        // has to remove its entry, where it would leave a stripe that is still taken back.
+        {"a stripe taken back and laid again",
+         {kAG},
+         {kCD, {C, kRight, 1}, redo(kCD, 1)}},
+        {"a stripe crossing one laid again",
+         {kAG, {A, kDown, 0}, redo(kAG, 0)},
+         {kCD}},
         {"after a stripe taken back", {kAG, kCD, {C, kRight, 1}}, {kEF}},
     };
     for (const Case& c : cases) {
@@ -440,6 +483,12 @@
         {"a later stripe present", {kCD, kEF, {C, kRight, 0}}, 0, kCD},
         {"a preview that runs elsewhere", {kCD, {C, kRight, 0}}, 0, kEF},
         {"no such stripe", {kCD, {C, kRight, 0}}, 1, kCD},
+        {"a stripe already laid again", {kCD, {C, kRight, 0}, redo(kCD, 0)}, 0, kCD},
+        // E-F may come back while C-D is off, as no stripe follows it, and then it blocks C-D.
+        {"a later stripe laid again",
+         {kCD, kEF, {E, kRight, 1}, {C, kRight, 0}, redo(kEF, 1)},
+         0,
+         kCD},
     };
     for (const Case& c : refused) {
         Board b(level);
@@ -459,21 +508,38 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::size_t listed;  // entries in the list, deleted ones included
         int present;
         bool solved;
     };
-    // In the last case the list has four entries, ids 0 to 3, with id 2 deleted. Three are
-    // present, which makes the board solved, so the count has to leave deleted entries out.
+    // Laid as a new stripe after its take-back, E-F adds a fourth entry, id 3, beside the deleted
+    // id 2. Brought back by a redo it keeps id 2 and the list stays at three. Three are present
+    // either way, which makes the board solved, so the count has to leave deleted entries out.
     const Case cases[] = {
-        {"nothing laid", {}, 0, false},
-        {"two of three", {kAG, kCD}, 2, false},
-        {"all three", {kAG, kCD, kEF}, 3, true},
-        {"one taken back again", {kAG, kCD, kEF, {E, kRight, 2}}, 2, false},
-        {"laid again after taking back", {kAG, kCD, kEF, {E, kRight, 2}, kEF}, 3, true},
+        {"nothing laid", {}, 0, 0, false},
+        {"two of three", {kAG, kCD}, 2, 2, false},
+        {"all three", {kAG, kCD, kEF}, 3, 3, true},
+        {"one taken back again", {kAG, kCD, kEF, {E, kRight, 2}}, 3, 2, false},
+        {"laid as a new stripe after taking back",
+         {kAG, kCD, kEF, {E, kRight, 2}, kEF},
+         4,
+         3,
+         true},
+        {"laid again under its own id",
+         {kAG, kCD, kEF, {E, kRight, 2}, redo(kEF, 2)},
+         3,
+         3,
+         true},
+        {"two taken back, one laid again",
+         {kAG, kCD, kEF, {E, kRight, 2}, {C, kRight, 1}, redo(kCD, 1)},
+         3,
+         2,
+         false},
     };
     for (const Case& c : cases) {
         Board b(level);
         play(b, c.steps);
+        EXPECT_EQ(b.stripes().size(), c.listed) << c.name;
         EXPECT_EQ(b.countStripes(), c.present) << c.name;
         EXPECT_EQ(b.solved(), c.solved) << c.name;
     }
